CrowdWatch in the battle benchmark keeps what it knows of one enemy spread over seven vectors that share an index, and walks them in three separate passes per frame. PairWatch likewise takes positions and radii as two vectors that must match, and the ground distance formula is written out three times. This makes the crowd-quality counters hard to follow, and a new per-enemy measure is easy to get wrong. Keep each agent's data together and state the distance once. This is a refactoring only: the counters must keep their names, meanings and values.

The code that judges crowd quality is correct as far as I can tell, but its data layout hides what it does. CrowdWatch owns anchor_, anchorTime_, stuck_, last_, secondAgo_, wasWalking_ and radius_, all sized to the number of enemies and all indexed by the same i. To learn what is remembered about one enemy, I have to collect seven declarations and check which function touches which.

The constructor shows the cost most clearly. It has eight initialisers, seven of which only repeat enemies.size(), and then a loop that sets three of the vectors to the same position. Anyone who adds a measure has to add a vector, size it in the right place in the initialiser list, and index it consistently in the passes.

Look then calls Positions, Pairs and Progress, and each of them loops over all the enemies again. Positions stores the current position in last_ so that the other two can read it, which means the calls have a required order that only their sequence in Look expresses. The passes do not need to be separate, because the walking measure and the stuck test for one enemy depend only on that enemy.

PairWatch has a smaller form of the same problem. Its Look takes a vector of positions and a vector of radii, and nothing but the caller's care makes entry i of one belong to entry i of the other. The bare crowd follows the same arrangement with bareAt and bareRadius. I want one element to carry both values, so I give PairWatch a nested Disc with a position and a radius, and both crowds hand over a vector of those.

For CrowdWatch I gather what lasts from frame to frame in a private Track: the anchor and its time, the stuck flag, and the position and walking flag of the last whole second. The current position and radius do not belong there, since they are replaced on every frame and are exactly what PairWatch needs. They live in discs_, which is handed to pairs_ without any copying.

I considered putting the current position and radius into Track too, so that there is a single vector. PairWatch would then have to accept Track, which the bare crowd has no use for, or CrowdWatch would have to build a second vector for it on each frame. Two vectors with clearly different lifetimes are simpler than either. I also keep enemies_ as the reference it is, because offMesh probably still walks it, and storing the pointer a second time in Track gains nothing.

Look becomes one loop. For each enemy it reads the position, fills the disc, updates the walking measure if the frame ends a whole second, and runs the stuck test. After the loop it passes the discs to pairs_. Merging the passes is safe because they only read from the enemies and write to the watch's own state, and the pair search uses nothing that the other two produce apart from the current positions.

The order of accumulation matters a little, since walked_ is a floating-point sum. The old Positions adds the distances in increasing enemy index, and the new loop visits the enemies in the same order, so the sum is built from the same terms in the same sequence. The frame counter is still incremented once per Look, before the test against 60, so whole seconds fall on the same frames.

The horizontal distance appears as a std::hypot over the x and z differences in Pair, Positions and Progress. I move it to one free function, DistanceOnGround, whose name says that height is ignored. It returns float, which is what Pair already stores in d. The comparisons keep their forms: at most kStackDistance for a stack, strictly less than the sum of radii for a close pair, and at least kStuckDistance for having moved.

A worked example for the pair search: two agents stand at x = 0 and x = 1.1 with equal z, with radii 0.5 and 0.7. The present lines find a maximum radius of 0.7, use cells 1.4 wide, get d = 1.1, and record a close pair because 1.1 is less than 1.2. With discs the same numbers come out, and since 1.1 is above the stack distance of 0.1, each agent still counts only itself in its stack.

A second example covers walking and the anchor. An enemy that is walking at both ends of a second and goes from (0, 0, 0) to (3, 0, 4) adds 5 to walked_ and 1 to walkedTime_, before and after. An enemy whose anchor is (10, 0, 5) and that now stands at (10.3, 2, 5.3) has moved about 0.42 on the ground, because the 2 in height is left out. That is below 0.5, so unless it is attacking or lacks a complete path, its anchor stays in both versions.

There is one oddity that I keep on purpose. The anchor time starts at 0, not at the clock value when the watch is built. If the first time passed to Look is already 10 or more, an enemy that has a complete path, is not attacking and has not yet moved half a metre is marked stuck at once. That may deserve a correction, but it would change a reported counter, so it should be decided separately and not slip in with a reorganisation. The default of 0 in Track preserves it.

Initial values need one more check. The old constructor also fills last_ with the starting position, while my discs start at zero. That makes no difference, because every Look writes the current position before anything reads it, just as Positions does now. The anchor is compared with the first new position, so the constructor still sets it, and it still sets the position of a second ago too, although the first whole second overwrites that one before anything reads it. The bare crowd's radii are still set once up front and only its positions are refreshed per frame.

A benchmark has no assertions of its own, so what should be pinned down is equality of counters. With the same seed and arguments, close_pairs, stuck_10s, max_stack, walk_speed and the two bare-crowd counters should agree before and after. If the watches ever get a test of their own, the useful cases are two agents exactly at the sum of their radii, which is not a close pair, and an enemy that is walking at only one end of a second, which adds nothing to the walking speed.

@@ -113,6 +113,11 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How far apart two points are on the ground, whatever their heights.
+float DistanceOnGround(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 // Level 1 loaded and playing, with walls and village that do not fall.
 std::unique_ptr<Engine> LoadSiege() {
     RegisterClassWideState();
@@ -146,21 +151,27 @@
 // close pair.
 class PairWatch {
 public:
-    void Look(const std::vector<Vec3>& at, const std::vector<float>& radius) {
+    // The ground one agent takes up.
+    struct Disc {
+        Vec3 at{0, 0, 0};
+        float radius = 0;
+    };
+
+    void Look(const std::vector<Disc>& discs) {
         float maxRadius = 0;
-        for (float r : radius) maxRadius = std::max(maxRadius, r);
+        for (const Disc& disc : discs) maxRadius = std::max(maxRadius, disc.radius);
         const float size = std::max(2 * maxRadius, kStackDistance);
         for (auto& [key, cell] : grid_) cell.clear();
-        for (std::size_t i = 0; i < at.size(); ++i)
-            grid_[Key(Cell(at[i].x, size), Cell(at[i].z, size))].push_back(int(i));
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            const std::int64_t cx = Cell(at[i].x, size), cz = Cell(at[i].z, size);
+        for (std::size_t i = 0; i < discs.size(); ++i)
+            grid_[Key(Cell(discs[i].at.x, size), Cell(discs[i].at.z, size))].push_back(int(i));
+        for (std::size_t i = 0; i < discs.size(); ++i) {
+            const std::int64_t cx = Cell(discs[i].at.x, size), cz = Cell(discs[i].at.z, size);
             int stack = 0;
             for (std::int64_t dx = -1; dx <= 1; ++dx)
                 for (std::int64_t dz = -1; dz <= 1; ++dz) {
                     auto it = grid_.find(Key(cx + dx, cz + dz));
                     if (it == grid_.end()) continue;
-                    for (int j : it->second) Pair(at, radius, i, std::size_t(j), stack);
+                    for (int j : it->second) Pair(discs, i, std::size_t(j), stack);
                 }
             maxStack_ = std::max(maxStack_, stack);
         }
@@ -172,11 +183,10 @@
     static std::int64_t Cell(float v, float size) { return std::int64_t(std::floor(v / size)); }
     static std::int64_t Key(std::int64_t x, std::int64_t z) { return (x << 32) ^ (z & 0xffffffff); }
 
-    void Pair(const std::vector<Vec3>& at, const std::vector<float>& radius, std::size_t i,
-              std::size_t j, int& stack) {
-        const float d = std::hypot(at[i].x - at[j].x, at[i].z - at[j].z);
+    void Pair(const std::vector<Disc>& discs, std::size_t i, std::size_t j, int& stack) {
+        const float d = DistanceOnGround(discs[i].at, discs[j].at);
         if (d <= kStackDistance) ++stack;  // itself included
-        if (j > i && d < radius[i] + radius[j])
+        if (j > i && d < discs[i].radius + discs[j].radius)
             closePairs_.insert((std::uint64_t(i) << 32) | std::uint64_t(j));
     }
 
@@ -189,26 +199,28 @@
 class CrowdWatch {
 public:
     explicit CrowdWatch(const std::vector<Enemy*>& enemies)
-        : enemies_(enemies),
-          anchor_(enemies.size()),
-          anchorTime_(enemies.size(), 0),
-          stuck_(enemies.size(), false),
-          last_(enemies.size()),
-          secondAgo_(enemies.size()),
-          wasWalking_(enemies.size(), false),
-          radius_(enemies.size()) {
+        : enemies_(enemies), discs_(enemies.size()), tracks_(enemies.size()) {
         for (std::size_t i = 0; i < enemies.size(); ++i)
-            anchor_[i] = last_[i] = secondAgo_[i] = enemies[i]->transform().position();
+            tracks_[i].anchor = tracks_[i].secondAgo = enemies[i]->transform().position();
     }
 
     void Look(double time) {
-        Positions();
-        Pairs();
-        Progress(time);
+        const bool second = ++frames_ % 60 == 0;
+        for (std::size_t i = 0; i < enemies_.size(); ++i) {
+            Enemy& e = *enemies_[i];
+            const Vec3 at = e.transform().position();
+            discs_[i] = {at, e.agent->radius};
+            if (second) Walk(e, at, tracks_[i]);
+            Progress(e, at, time, tracks_[i]);
+        }
+        pairs_.Look(discs_);
     }
 
     int closePairs() const { return pairs_.closePairs(); }
-    int stuck() const { return int(std::count(stuck_.begin(), stuck_.end(), true)); }
+    int stuck() const {
+        return int(std::count_if(tracks_.begin(), tracks_.end(),
+                                 [](const Track& track) { return track.stuck; }));
+    }
     int maxStack() const { return pairs_.maxStack(); }
     double walkSpeed() const { return walkedTime_ > 0 ? walked_ / walkedTime_ : 0; }
     int offMesh() const {
@@ -218,52 +230,42 @@
     }
 
 private:
+    // What is remembered of one enemy from frame to frame.
+    struct Track {
+        Vec3 anchor{0, 0, 0};  // where it last made progress, and when
+        double anchorTime = 0;
+        bool stuck = false;
+        Vec3 secondAgo{0, 0, 0};  // at the last whole second
+        bool wasWalking = false;  // at the last whole second
+    };
+
     // Ground speed: the straight-line move over whole seconds of enemies that
     // were walking at both ends (a per-frame sum would count jitter as speed).
-    void Positions() {
-        const bool second = ++frames_ % 60 == 0;
-        for (std::size_t i = 0; i < enemies_.size(); ++i) {
-            last_[i] = enemies_[i]->transform().position();
-            if (!second) continue;
-            const bool walking = !enemies_[i]->agent->isStopped;
-            if (walking && wasWalking_[i]) {
-                walked_ += std::hypot(last_[i].x - secondAgo_[i].x, last_[i].z - secondAgo_[i].z);
-                walkedTime_ += 1;
-            }
-            secondAgo_[i] = last_[i];
-            wasWalking_[i] = walking;
-        }
-    }
-
-    void Pairs() {
-        for (std::size_t i = 0; i < enemies_.size(); ++i) radius_[i] = enemies_[i]->agent->radius;
-        pairs_.Look(last_, radius_);
-    }
-
-    void Progress(double time) {
-        for (std::size_t i = 0; i < enemies_.size(); ++i) {
-            Enemy* e = enemies_[i];
-            const bool moved =
-                std::hypot(last_[i].x - anchor_[i].x, last_[i].z - anchor_[i].z) >= kStuckDistance;
-            const bool path =
-                e->agent->hasPath() && e->agent->pathStatus() == NavMeshPathStatus::PathComplete;
-            if (moved || e->state == BasicAI::ATTACKING || !path) {
-                anchor_[i] = last_[i];
-                anchorTime_[i] = time;
-            } else if (time - anchorTime_[i] >= kStuckSeconds) {
-                stuck_[i] = true;
-            }
+    void Walk(Enemy& e, const Vec3& at, Track& track) {
+        const bool walking = !e.agent->isStopped;
+        if (walking && track.wasWalking) {
+            walked_ += DistanceOnGround(at, track.secondAgo);
+            walkedTime_ += 1;
+        }
+        track.secondAgo = at;
+        track.wasWalking = walking;
+    }
+
+    static void Progress(Enemy& e, const Vec3& at, double time, Track& track) {
+        const bool moved = DistanceOnGround(at, track.anchor) >= kStuckDistance;
+        const bool path =
+            e.agent->hasPath() && e.agent->pathStatus() == NavMeshPathStatus::PathComplete;
+        if (moved || e.state == BasicAI::ATTACKING || !path) {
+            track.anchor = at;
+            track.anchorTime = time;
+        } else if (time - track.anchorTime >= kStuckSeconds) {
+            track.stuck = true;
         }
     }
 
     const std::vector<Enemy*>& enemies_;
-    std::vector<Vec3> anchor_;
-    std::vector<double> anchorTime_;
-    std::vector<bool> stuck_;
-    std::vector<Vec3> last_;
-    std::vector<Vec3> secondAgo_;
-    std::vector<bool> wasWalking_;
-    std::vector<float> radius_;
+    std::vector<PairWatch::Disc> discs_;  // this frame's
+    std::vector<Track> tracks_;
     int frames_ = 0;
     PairWatch pairs_;
     double walked_ = 0, walkedTime_ = 0;
@@ -350,9 +352,9 @@
     const bool oursOnly = std::getenv("BATTLE_BENCH_OURS_ONLY") != nullptr;
     CrowdWatch watch(enemies);
     PairWatch bareWatch;
-    std::vector<Vec3> bareAt(enemies.size());
-    std::vector<float> bareRadius(enemies.size());
-    for (std::size_t i = 0; i < enemies.size(); ++i) bareRadius[i] = enemies[i]->agent->radius;
+    std::vector<PairWatch::Disc> bareDiscs(enemies.size());
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+        bareDiscs[i].radius = enemies[i]->agent->radius;
     double ours = 0, bareAvoid = 0, bareNoAvoid = 0, setting = 0;
     std::uint64_t allocations = 0;
     int frames = 0, shots = 0;
@@ -377,8 +379,9 @@
             auto t1 = Clock::now();
             avoid.Update(kFrame);
             bareAvoid += Since(t1);
-            for (std::size_t i = 0; i < enemies.size(); ++i) bareAt[i] = avoid.position(int(i));
-            bareWatch.Look(bareAt, bareRadius);
+            for (std::size_t i = 0; i < enemies.size(); ++i)
+                bareDiscs[i].at = avoid.position(int(i));
+            bareWatch.Look(bareDiscs);
         }
         for (int f = 0; f < frames; ++f) {
             auto t2 = Clock::now();
